When a refusal check in the option tests fails, it prints just the first argument of the command line. Several refused command lines start with the same option, so the output does not say which one was wrongly accepted or came back without a reason. A command line that should be accepted but is refused prints the reason without the arguments. These failures should show the whole command line, readable even when an argument is empty or contains a blank. Mistakes in a second keyboard's model or vendor ID should also be among the refused cases.

The refusal test runs a table of command lines through one loop, and both of its checks stream `args[0]` as the only clue to the failing row. Because every row shares the same two check lines, the line number that GoogleTest reports does not tell the rows apart either. The comment in the loop admits this limit.

The limit matters because first arguments repeat. The table has one row with `--vid` and `10000` and another with `--vid` and `xyz`. The first is a hex number too large for a 16-bit ID, and the second is not a hex number at all. These are different mistakes, probably caught by different conditions in the parser, yet both are labelled `--vid` when they fail.

The accepting side has a similar gap. `parse` streams `error` when `parseOptions` returns false, so the reason appears but the arguments do not. If a regression refused a command line and also left `error` empty, the failure would carry no clue beyond the expression itself. A long command line is exactly where I want to see the arguments next to the reason.

I want one description of a command line that both sides use, so I add a small local function, `commandLine`, that joins the arguments with single blanks. Plain joining is not enough, because an argument may itself contain a blank, and an empty argument would vanish. Therefore an argument that is empty, or that contains a blank, a tab or a double quote, goes through `std::quoted`. Ordinary arguments stay bare, which keeps the usual output short.

`std::quoted` also escapes an embedded double quote, so a quoted argument cannot be mistaken for two. A backslash on its own does not trigger quoting, and such an argument is printed as it stands. That is still unambiguous, because a bare argument never contains a double quote. An empty argument list becomes `(no arguments)`, since an empty string in a failure message would look like a mistake in the message.

I considered printing the row's index in the table instead. That would separate the rows, but the reader would have to count initialisers to find the right one, and the number would shift whenever a row is inserted. Parameterised tests would give each row its own result, but they would need generated names or indices too, and they would restructure a test whose loop is otherwise fine. Printing the arguments solves the problem directly.

Take `--vid 10000` and suppose the parser wrongly accepts it. Today the first check fails and prints `--vid`, and the second check probably fails as well, with the same text. With the new messages the first prints `accepted: --vid 10000` and the second prints `refused without a reason, or accepted: --vid 10000`. The second wording has to allow for both situations, because `EXPECT_FALSE` does not stop the loop body and an accepted command line normally leaves `error` empty.

For the accepting side, take `parse({})` and suppose that it is refused. Today the message is whatever `error` holds. The new message keeps that reason first and follows it on a new line with `command line: (no arguments)`. `parse` still returns the options in whatever state parsing left them, so the tests that call it see no difference while parsing succeeds.

With distinguishable messages, I can also add rows that would have been hopeless to tell apart before. The options header says that device options apply to the device most recently started with `--device`, so a bad value there must be refused just as it is for the first device. I add four rows that start with a valid `--model AAA` and then `--device`, followed by a missing model value, an 11-character model, and the two bad vendor IDs. All four begin with `--model`, so the old label would have been the same for each of them.

These rows should hold with the parser as it is. `kMaxModelLength` is 10, so `ELEVENCHARS` is one character too long for any device, and the vendor ID is a `std::uint16_t` in every `InterfaceInfo`. The row that ends in `--model` has no value left to read. I do not check the wording of the reasons, because the test only requires that a reason exists, and pinning texts would make harmless rewording fail.

The description is itself code that normally runs unseen, since GoogleTest evaluates streamed values only when a check fails. A mistake in it would surface at the worst moment, so it gets a short test of its own. That test should pin the empty list, a single argument, two ordinary arguments joined by one blank, an argument with a blank, an empty argument and an embedded double quote. For example, `--path` with `has space` must read `--path "has space"`.

The rest is small. `std::quoted` needs `<iomanip>` and the string stream needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helper names both types. The comments on `parse` and in the loop describe what a failure prints, so they have to change with the messages. The remark that the second case covers a missing value stays true, because the new rows come after it. The file's opening comment also gains a sentence about what a failure shows.

@@ -3,22 +3,60 @@
  * keyboard. Options after each --device apply to the newest device only, and the first device
  * exists without --device. The tests pin the default keyboard's IDs and paths, the value formats
  * (hex IDs with or without 0x, page:usage pairs, command numbers in hex, "all") and the refusal of
- * bad input. Every refusal must come with a non-empty error message.
+ * bad input. Every refusal must come with a non-empty error message. When a command line is
+ * accepted or refused against expectation, the failure shows all of its arguments.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vkbd {
 namespace {
 
-// Any refusal fails the test and prints the reason. The options are returned in whatever state
-// parsing left them.
+// The arguments on one line, for failure messages. An argument that is empty or contains a blank, a
+// tab or a double quote is quoted, so that the line shows where each argument begins and ends.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        line << separator;
+        separator = " ";
+        if (arg.empty() || arg.find_first_of(" \t\"") != std::string::npos) {
+            line << std::quoted(arg);
+        } else {
+            line << arg;
+        }
+    }
+    return line.str();
+}
+
+// Any refusal fails the test and prints the reason and the command line. The options are returned
+// in whatever state parsing left them.
 ServerOptions parse(std::vector<std::string> args) {
     ServerOptions o;
     std::string error;
-    EXPECT_TRUE(parseOptions(args, o, error)) << error;
+    EXPECT_TRUE(parseOptions(args, o, error)) << error << "\ncommand line: " << commandLine(args);
     return o;
+}
+
+// The line is built only when another check fails, so its form is pinned here.
+TEST(CommandLine, ShowsWhereEachArgumentBeginsAndEnds) {
+    EXPECT_EQ(commandLine({}), "(no arguments)");
+    EXPECT_EQ(commandLine({"--uhid"}), "--uhid");
+    EXPECT_EQ(commandLine({"--vid", "xyz"}), "--vid xyz");
+    // Without the quotes, the first would read as three arguments and the second as one.
+    EXPECT_EQ(commandLine({"--path", "has space"}), "--path \"has space\"");
+    EXPECT_EQ(commandLine({"--model", ""}), "--model \"\"");
+    // A double quote inside an argument is escaped.
+    EXPECT_EQ(commandLine({"--model", "A\"B"}), "--model \"A\\\"B\"");
 }
 
 TEST(Options, DefaultsGiveOneKeyboardAsTheWindowProgramExpectsIt) {
@@ -85,6 +123,11 @@
         {"--version", "123456789012345678901"},
         {"--vid", "10000"},
         {"--vid", "xyz"},
+        // A valid first device does not excuse a mistake in the options of the second.
+        {"--model", "AAA", "--device", "--model"},
+        {"--model", "AAA", "--device", "--model", "ELEVENCHARS"},
+        {"--model", "AAA", "--device", "--vid", "10000"},
+        {"--model", "AAA", "--device", "--vid", "xyz"},
         {"--port", "65536"},
         {"--silent-from-request", "0"},
         {"--chunk-fail", "3"},
@@ -98,10 +141,12 @@
     for (const auto& args : cases) {
         ServerOptions o;
         std::string error;
-        // Only the first argument is printed to identify a failing case. The second case shows
-        // that an option missing its value is refused too.
-        EXPECT_FALSE(parseOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole command line is printed to identify a failing case, because several cases
+        // start with the same option. The second case shows that an option missing its value is
+        // refused too.
+        EXPECT_FALSE(parseOptions(args, o, error)) << "accepted: " << commandLine(args);
+        EXPECT_FALSE(error.empty())
+            << "refused without a reason, or accepted: " << commandLine(args);
     }
 }
 
